The terminal model behind these tests can only replay all output from the connection onward, so every look at a running tool costs more as the output grows. It also loses whatever is written below row 50, where a real 80 by 50 terminal scrolls. Let the model keep up with a running tool by taking its output in pieces cut at any byte, and let it scroll at the bottom. Checks should keep reading the same rows. The model has no tests of its own although most checks here read through it, so please add some.

The terminal tests judge the tool by what stands on a grid of 50 rows and 80 columns, and `Screen` is the class that turns bytes into that grid. At present `screen_of` finds the first "Connected to" in the output, makes a fresh `Screen` and feeds it everything from there. That is right for a finished run. It is wasteful while a tool is still running, because each look starts again from the first byte.

There are two places that look repeatedly. `typed` calls `last_prompt_row(out)` inside the condition that it hands to `wait_until`, and `last_prompt_row` builds a whole screen on each evaluation. `wait_until_shown` evaluates its condition every 250 ms, and its comment admits that a screen is costly to build. The stat condition goes through `screen_of(out)` as well and waits for about eight seconds of sentences, so the same early bytes are parsed again and again while the output grows.

The natural remedy is to keep one screen for the duration of a wait and give it only what has arrived since the last look. `Screen` already keeps its cells and its cursor between calls to `feed`, so most of the state is there. What is missing is the treatment of a piece that ends in the middle of something, because a read from a pseudo-terminal may stop at any byte.

The present `feed` mishandles such a cut in two ways. Suppose "21" and the first byte of the degree sign arrive first, and the second byte and "C" arrive next. The first call puts half a character in column 2, and the second call puts the other half in column 3 as a cell of its own, so "C" lands in column 4 instead of column 3. The bytes of the row still read correctly, but each later column is off by one.

An escape sequence fares worse. If a piece ends in ESC[1 and the next piece is "0GX", the present code drops the unfinished sequence and then prints "0GX" as text. With the new lines the unfinished bytes stay in `pending_`, the next call completes them to ESC[10G, and the "X" goes to column 9 counted from 0. While the end is outstanding, nothing of the sequence or character appears on the grid.

I split `feed` into two questions: how long the next control sequence or character is, and what it does. `unit_length` answers the first and returns 0 when the end has not arrived, and `show` answers the second. This keeps the rule for unfinished input in one place, whereas holding bytes back in each branch of the old loop would repeat it for colours, titles and UTF-8. An ESC followed by neither a bracket nor a closing bracket still counts as one ignored byte, and a stray continuation byte still takes a cell, as both do now.

The other gap is the bottom of the grid. A line feed increases `row_` without a limit, and `put` then discards text because `row_ < ROWS` fails. After 52 lines that each end in a line feed, the grid still begins with "line 1", lines 51 and 52 are lost, and a prompt written next is nowhere on it, so `last_prompt_row` gives an empty string. A person at the console sees that prompt on the last row.

With the new lines a line feed on the last row removes the top row and appends a blank one. In the same example row 0 reads "line 4", row 48 reads "line 52" and row 49 holds the prompt. I also limit a cursor move to the last row, so that `row_` always stays inside the grid and the two `row_ < ROWS` conditions can go. Text moved below the grid therefore lands on the bottom row, where today it disappears.

I leave the right edge alone. Text past column 80 is left out today, while a terminal would normally wrap it. Wrapping would depend on how the line editor presents very long lines, which these lines do not settle, so changing it would put existing checks at risk for no gain here. I state the clipping in the comment on `feed` so that nobody takes it for an oversight.

For the running tool I add a small class, `LiveScreen`, that remembers how far it has fed and whether the connection has been seen. Before "Connected to" appears it shows everything, as `screen_of` does. When the text appears, it starts a fresh screen from that position, even though part of the text may already have been fed. It searches the whole output until then, so a "Connected to" split between two reads is still found. `screen_of` becomes one look through this class, which means that the starting rule exists only once.

It relies on the output only growing between looks. `out()` returns the output collected so far, and probably nothing shortens it while the tool runs. I make the `LiveScreen` local to `typed` and to `wait_until_shown` rather than attaching it to the tool. Each wait then replays the past once and follows from there, and the calls to `typed` keep their form.

The conditions given to `watch` have to change their parameters, because they should receive the current screen instead of building one. The nav condition also counts how often the interrupt hint has been drawn, and that needs the raw output, since a redraw erases the earlier hint from the grid. So the conditions get both the screen and the output. I keep the interval of 250 ms and the limit of 80 rounds, because the regular expressions for the rows still cost something, and the waiting should behave as before.

The model deserves its own tests, since a fault in it would look like a fault in the tool. One table pins what carriage return, backspace, cursor moves, erasing, inserting, a two-byte character and the ignored sequences leave behind. Another test cuts a sample at each position, and also feeds it one byte at a time, and compares the grid with the uncut result. That sample also has its rows checked literally, so that two equally wrong screens do not pass.

The last two tests cover the scrolling example and the following of growing output. The latter compares each prefix with a screen built afresh, across the connection and a second "Connected to", and asks once more without new output to show that nothing is fed twice. These tests need no simulator and no timing, so they are deterministic. The checks on nav, stat and the prompt keep their expectations, and I expect no scrolling in the full-screen displays, because the exit rows they check lie well above the bottom.

@@ -1,6 +1,7 @@
 // What a technician sees on a terminal (a pseudo-terminal whose screen a small
-// terminal model keeps): the prompt's line editing, nav and stat; then the
-// status and diagnostic reports. The monitor until ESC: Reconnect.*.
+// terminal model keeps, itself checked first): the prompt's line editing, nav
+// and stat; then the status and diagnostic reports. The monitor until ESC:
+// Reconnect.*.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "expect.h"
 #include "plot/drawing.h"
@@ -26,31 +28,20 @@
   public:
     // Text (a UTF-8 character is one cell), CR, LF, backspace, ESC[r;cH, ESC[H,
     // ESC[2J, ESC[K, and the line editor's ESC[nG and ESC[n@; colours, cursor
-    // visibility, the bell and the window title change nothing on the grid.
-    void feed(const std::string& bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const unsigned char ch = static_cast<unsigned char>(bytes[i]);
-            if (ch == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                size_t end = i + 2;
-                while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e))
-                    ++end;
-                if (end < bytes.size())
-                    escape(bytes.substr(i + 2, end - i - 1));
-                i = end;
-            } else if (ch == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == ']') {
-                i = std::min(bytes.find('\a', i), bytes.size());
-            } else if (ch == '\b') {
-                column_ = std::max(0, column_ - 1);
-            } else if (ch == '\r' || ch == '\n') {
-                column_ = 0; // the tool's terminal maps LF to CR LF
-                row_ += ch == '\n';
-            } else if (ch >= 0xc0) {
-                const size_t length = ch >= 0xf0 ? 4 : ch >= 0xe0 ? 3 : 2;
-                put(bytes.substr(i, length));
-                i += length - 1;
-            } else if (ch >= 0x20) {
-                put(std::string(1, static_cast<char>(ch)));
+    // visibility, the bell and the window title change nothing on the grid. Text
+    // past the right edge is left out; LF on the last row scrolls. The output may
+    // come in pieces cut anywhere: a sequence or character whose end is missing
+    // waits for the next piece.
+    void feed(const std::string& piece) {
+        const std::string bytes = std::exchange(pending_, {}) + piece;
+        for (size_t i = 0; i < bytes.size();) {
+            const size_t length = unit_length(bytes, i);
+            if (length == 0) {
+                pending_ = bytes.substr(i);
+                return;
             }
+            show(bytes.substr(i, length));
+            i += length;
         }
     }
 
@@ -72,8 +63,57 @@
   private:
     static constexpr int ROWS = 50, COLUMNS = 80;
 
+    // The length of the control sequence or character that starts at a position,
+    // 0 while its end is still to come.
+    static size_t unit_length(const std::string& bytes, size_t at) {
+        const unsigned char ch = static_cast<unsigned char>(bytes[at]);
+        const size_t left = bytes.size() - at;
+        if (ch == 0x1b) {
+            if (left < 2)
+                return 0;
+            size_t end = at + 2;
+            if (bytes[at + 1] == ']') {
+                end = bytes.find('\a', at);
+            } else if (bytes[at + 1] == '[') {
+                while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e))
+                    ++end;
+            } else {
+                return 1;
+            }
+            return end < bytes.size() ? end - at + 1 : 0;
+        }
+        const size_t length = ch >= 0xf0 ? 4 : ch >= 0xe0 ? 3 : ch >= 0xc0 ? 2 : 1;
+        return length <= left ? length : 0;
+    }
+
+    // Does what one whole control sequence or character does.
+    void show(const std::string& unit) {
+        const unsigned char ch = static_cast<unsigned char>(unit[0]);
+        if (ch == 0x1b) {
+            if (unit.size() > 1 && unit[1] == '[')
+                escape(unit.substr(2));
+        } else if (ch == '\b') {
+            column_ = std::max(0, column_ - 1);
+        } else if (ch == '\r' || ch == '\n') {
+            column_ = 0; // the tool's terminal maps LF to CR LF
+            if (ch == '\n')
+                line_feed();
+        } else if (ch >= 0x20) {
+            put(unit);
+        }
+    }
+
+    void line_feed() {
+        if (row_ < ROWS - 1) {
+            ++row_;
+            return;
+        }
+        cells_.erase(cells_.begin());
+        cells_.emplace_back(COLUMNS, " ");
+    }
+
     void put(const std::string& cell) {
-        if (row_ < ROWS && column_ < COLUMNS)
+        if (column_ < COLUMNS)
             cells_[static_cast<size_t>(row_)][static_cast<size_t>(column_)] = cell;
         ++column_;
     }
@@ -83,14 +123,14 @@
         const int number = std::atoi(sequence.c_str());
         if (final == 'H') {
             const char* semicolon = std::strchr(sequence.c_str(), ';');
-            row_ = std::max(0, number - 1);
+            row_ = std::clamp(number - 1, 0, ROWS - 1);
             column_ = semicolon ? std::max(0, std::atoi(semicolon + 1) - 1) : 0;
         } else if (final == 'G') {
             column_ = std::max(0, number - 1);
         } else if (final == 'J' && sequence == "2J") {
             for (auto& line : cells_)
                 std::fill(line.begin(), line.end(), " ");
-        } else if ((final == '@' || final == 'K') && row_ < ROWS) {
+        } else if (final == '@' || final == 'K') {
             auto& line = cells_[static_cast<size_t>(row_)];
             const auto at = line.begin() + std::min(COLUMNS, column_);
             // Blanks inserted at the cursor shift the rest of the row; ESC[K
@@ -104,8 +144,9 @@
 
     std::vector<std::vector<std::string>> cells_ =
         std::vector<std::vector<std::string>>(ROWS, std::vector<std::string>(COLUMNS, " "));
-    int row_ = 0;
+    int row_ = 0; // always on the grid
     int column_ = 0;
+    std::string pending_; // the start of a sequence or character cut off by a piece's end
 };
 
 const std::string ABOUT_TEXT = "NC_Service Tool, version";
@@ -122,17 +163,36 @@
     return tool;
 }
 
+// The screen of a running tool since it connected (all of its output before
+// that): each look feeds only what the tool wrote after the look before.
+class LiveScreen {
+  public:
+    // The screen after out, the whole output so far.
+    const Screen& after(const std::string& out) {
+        const size_t connected = connected_ ? std::string::npos : out.find("Connected to");
+        if (connected != std::string::npos) {
+            connected_ = true;
+            screen_ = Screen();
+            fed_ = connected;
+        }
+        screen_.feed(out.substr(fed_));
+        fed_ = out.size();
+        return screen_;
+    }
+
+  private:
+    Screen screen_;
+    size_t fed_ = 0; // how much of the output the screen has taken
+    bool connected_ = false;
+};
+
 // The screen of what the tool wrote since it connected.
 Screen screen_of(const std::string& out) {
-    const size_t connected = out.find("Connected to");
-    Screen screen;
-    screen.feed(out.substr(connected == std::string::npos ? 0 : connected));
-    return screen;
+    return LiveScreen().after(out);
 }
 
 // The last row on screen that starts with the prompt.
-std::string last_prompt_row(const std::string& out) {
-    const Screen screen = screen_of(out);
+std::string last_prompt_row(const Screen& screen) {
     std::string row;
     for (int r = 0; r < 50; ++r)
         row = screen.row(r).rfind("nc> ", 0) == 0 ? screen.row(r) : row;
@@ -143,8 +203,10 @@
 // blanks aside).
 bool typed(ToolProcess& tool, const std::string& keys, const std::string& line) {
     tool.send(keys);
-    return tool.wait_until([&](const std::string& out) { return last_prompt_row(out) == "nc> " + line; },
-                           5000);
+    LiveScreen live;
+    return tool.wait_until(
+        [&](const std::string& out) { return last_prompt_row(live.after(out)) == "nc> " + line; },
+        5000);
 }
 
 // Waits until the tool waits at an empty prompt: keys typed before it are
@@ -157,18 +219,23 @@
     tool.wait_until([](const std::string&) { return false; }, ms);
 }
 
-// Reads until shown(the output so far) holds, looking four times a second (a
-// screen is costly to build), 20 s at most.
-bool wait_until_shown(ToolProcess& tool, const std::function<bool(const std::string&)>& shown) {
-    for (int quarter = 0; quarter < 80 && !shown(tool.out()); ++quarter)
+// What a test waits for, judged by the screen and the whole output behind it.
+using Shown = std::function<bool(const Screen&, const std::string&)>;
+
+// Reads until shown(the screen, the output so far) holds, looking four times a
+// second, 20 s at most.
+bool wait_until_shown(ToolProcess& tool, const Shown& shown) {
+    LiveScreen live;
+    const auto shown_now = [&] { return shown(live.after(tool.out()), tool.out()); };
+    for (int quarter = 0; quarter < 80 && !shown_now(); ++quarter)
         read_for(tool, 250);
-    return shown(tool.out());
-}
-
-// Runs one command of the tool on a terminal until shown(its output) holds,
-// then acts on the tool (meanwhile) and types ESC.
+    return shown_now();
+}
+
+// Runs one command of the tool on a terminal until shown(its screen, its output)
+// holds, then acts on the tool (meanwhile) and types ESC.
 ToolRun watch(Simulator& sim, const std::string& baud, const std::vector<std::string>& command,
-              const std::function<bool(const std::string&)>& shown,
+              const Shown& shown,
               const std::function<void(ToolProcess&)>& meanwhile = {}) {
     ToolProcess tool(concat({"-a", "-p", sim.port(), "-b", baud}, command), {}, "",
                      /*terminal=*/true);
@@ -240,6 +307,95 @@
 }
 
 } // namespace
+
+// The terminal model itself, through which the tests below read: what each
+// sequence leaves on the grid.
+TEST(TerminalModel, SequencesLeaveWhatATerminalShows) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::map<int, std::string> rows;
+    } cases[] = {
+        {"carriage return", "Power\rT", {{0, "Tower"}}},
+        {"line feed", "one\ntwo\r\nthree", {{0, "one"}, {1, "two"}, {2, "three"}}},
+        {"backspace", "abc\b\bX", {{0, "aXc"}}},
+        {"backspace at the left edge", "\b\bok", {{0, "ok"}}},
+        {"cursor moves", "\x1b[3;5Hhere\x1b[Htop", {{0, "top"}, {1, ""}, {2, "    here"}}},
+        {"a UTF-8 character is one cell", "21°C\b\b'", {{0, "21'C"}}},
+        {"clearing leaves the cursor", "old\nold\x1b[2Jnew", {{0, ""}, {1, "   new"}}},
+        {"erasing to the end of the row", "status report\x1b[7G\x1b[K", {{0, "status"}}},
+        {"inserting one blank", "ac\x1b[2G\x1b[@b", {{0, "abc"}}},
+        {"inserting two blanks", "ad\x1b[2G\x1b[2@bc", {{0, "abcd"}}},
+        {"title, cursor, colour, bell", "\x1b]0;title\a\x1b[?25l\x1b[1;32mOK\x1b[0m\a", {{0, "OK"}}},
+    };
+    for (const auto& c : cases) {
+        Screen screen;
+        screen.feed(c.bytes);
+        for (const auto& [row, text] : c.rows)
+            EXPECT_EQ(screen.row(row), text) << c.name;
+    }
+}
+
+// Output past the last row moves the rows up, so the latest prompt stays on
+// screen; a cursor move stops at the last row.
+TEST(TerminalModel, LineFeedOnTheLastRowScrolls) {
+    Screen screen;
+    for (int line = 1; line <= 52; ++line)
+        screen.feed("line " + std::to_string(line) + "\n");
+    screen.feed("nc> stat");
+    EXPECT_EQ(screen.row(0), "line 4");
+    EXPECT_EQ(screen.row(48), "line 52");
+    EXPECT_EQ(screen.row(49), "nc> stat");
+    EXPECT_EQ(last_prompt_row(screen), "nc> stat");
+    screen.feed("\x1b[99;1Hend");
+    EXPECT_EQ(screen.row(49), "end stat");
+}
+
+// A read may end anywhere, inside a sequence or a character too.
+TEST(TerminalModel, PiecesCutAnywhereGiveTheSameScreen) {
+    const std::string bytes = "\x1b]0;title\a\x1b[2J\x1b[2;3HTemp  21.5  °C\x1b[12;1H12°34.5' N\r\n"
+                              "nc> sta\x1b[7G\x1b[@x\x1b[K";
+    Screen whole, single;
+    whole.feed(bytes);
+    EXPECT_EQ(whole.row(1), "  Temp  21.5  °C");
+    EXPECT_EQ(whole.row(11), "12°34.5' N");
+    EXPECT_EQ(whole.row(12), "nc> stx");
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Screen halves;
+        halves.feed(bytes.substr(0, cut));
+        halves.feed(bytes.substr(cut));
+        EXPECT_EQ(halves.text(), whole.text()) << "cut at " << cut;
+        single.feed(bytes.substr(cut, 1));
+    }
+    EXPECT_EQ(single.text(), whole.text());
+
+    // Until its end comes, nothing of it shows.
+    Screen screen;
+    screen.feed("21\xc2");
+    EXPECT_EQ(screen.row(0), "21");
+    screen.feed("\xb0" "C\x1b[1");
+    EXPECT_EQ(screen.row(0), "21°C");
+    screen.feed("0GX");
+    EXPECT_EQ(screen.row(0), "21°C     X");
+}
+
+// Looking at a tool again and again shows what one look at all its output does:
+// from the first connection on, each byte taken once.
+TEST(TerminalModel, LiveScreenFollowsTheGrowingOutput) {
+    const std::string out = "Searching\r\nConnected to compass\r\nnc> st\x1b[5G\x1b[Kabout\r\n"
+                            "Connected to compass\r\nnc> quit";
+    EXPECT_EQ(screen_of("Searching\r\nConn").row(1), "Conn");
+    LiveScreen live;
+    for (size_t length = 0; length <= out.size(); ++length) {
+        const std::string so_far = out.substr(0, length);
+        EXPECT_EQ(live.after(so_far).text(), screen_of(so_far).text()) << length;
+    }
+    const Screen& screen = live.after(out); // nothing new
+    EXPECT_EQ(screen.row(0), "Connected to compass");
+    EXPECT_EQ(screen.row(1), "nc> about");
+    EXPECT_EQ(screen.row(2), "Connected to compass");
+    EXPECT_EQ(last_prompt_row(screen), "nc> quit");
+}
 
 // The prompt: Tab completes what the connected model takes (on an NC-4100 only
 // sentences follows nmea0183) and the completed line runs as typed; a line over
@@ -335,9 +491,8 @@
         SCOPED_TRACE(m.model);
         START_SIMULATOR(sim, {"--model", m.model, "--baud", m.baud});
         const auto drawn = [&m](size_t times) {
-            return [&m, times](const std::string& out) {
-                return count_of(out, "press ECS to interrupt") == times &&
-                       shows(screen_of(out), m.layout);
+            return [&m, times](const Screen& screen, const std::string& out) {
+                return count_of(out, "press ECS to interrupt") == times && shows(screen, m.layout);
             };
         };
         const ToolRun run = watch(sim, m.baud, {"nav"}, drawn(1), [&](ToolProcess& tool) {
@@ -362,7 +517,7 @@
         {"HEHDT", 100},  {"HETHS", 100},  {"HEROT", 100},  {"GPatt", 100},   {"GPhev", 100},
         {"WIMDA", 1000}, {"GNGGA", 1000}, {"GNRMC", 1000}, {"GPGSV.1", 1000}};
     // Eight seconds of every sentence, at its average interval (stalls and all).
-    const auto measured = [&](const Screen& s) {
+    const auto measured = [&](const Screen& s, const std::string&) {
         for (const auto& [id, interval] : table) {
             const std::vector<double> v = stat_row(s, id);
             if (v.size() != 10 || std::fabs(v[5] - interval) > interval / 5 ||
@@ -372,8 +527,7 @@
         return std::regex_match(s.row(34),
                                 std::regex("Utilization :  *[1-9]\\d* % \\[\\d+-\\d+\\]"));
     };
-    const ToolRun run = watch(sim, "38400", {"stat", "-l", log_path},
-                              [&](const std::string& out) { return measured(screen_of(out)); });
+    const ToolRun run = watch(sim, "38400", {"stat", "-l", log_path}, measured);
     const Screen s = screen_of(run.out);
     EXPECT_EQ(s.row(0), "Id       length  [freq  avg] [intv  avg  min  max] brk  cnt");
     EXPECT_EQ(stat_row(s, "GNGSA.1").size(), 10u);
@@ -419,9 +573,8 @@
         sim.control("nmea on");
         read_for(tool, 3500);
     };
-    const ToolRun run = watch(sim, "38400", {"stat", "-l", log_path}, [](const std::string& out) {
-        return screen_of(out).row(2).size() > 20;
-    }, pause_now);
+    const auto started = [](const Screen& s, const std::string&) { return s.row(2).size() > 20; };
+    const ToolRun run = watch(sim, "38400", {"stat", "-l", log_path}, started, pause_now);
     const Screen screen = screen_of(run.out);
     const StatLog log = parse_stat_log(read_text_file(log_path));
     ASSERT_GT(log.identifiers.size(), 8u);
